The rule that a command takes its own leading arguments first, and then at most one data file, is written out by hand in `do_export`, `do_query` and `do_sync`. Each one spells the count checks and the choice of the data file argument a little differently, so a reader has to prove three times that they agree, and a change to the rule has to be made three times. State that rule once and let these commands share it. `do_import`, where every positional argument is an input file, should fit the same scheme. Messages, their order, exit codes and the chosen data file stay as they are.

Three commands share one shape of positional arguments: a fixed number that belong to the command, then an optional data file. `do_export` has `dirs`, which is 1 for vdir and 0 otherwise, `do_query` has `text_args`, which is 0 with `--phone` and 1 otherwise, and `do_sync` has no variable at all, because its one directory is buried in the literals 1 and 2. Each function then repeats the same three steps: refuse too few arguments, refuse too many, and pass `set_database` either a pointer to the data file argument or `nullptr`.

The repetition is awkward because the spellings differ. `do_export` and `do_query` take `o.args.back()`, while `do_sync` takes `o.args[1]`. `back()` is only right because the check for too many arguments has already run, so that the last argument is also the one directly after the leading ones. `do_sync` tests `o.args.empty()` and `o.args.size() > 2`, which are the general comparisons with the number 1 already worked in. All of this is correct today, but nothing in the code says that it is one rule.

The cause is the interface of `set_database`. It wants a ready pointer, so every caller has to know how to find the data file among the arguments. If it takes the number of leading arguments instead, it can find the data file itself: the argument at index `lead` when there are more than `lead` arguments, and none otherwise. The lines after that, which refuse a data file given twice and choose between `o.data`, the positional name and `rostra.dbf`, can keep working on a local `positional` pointer without any change.

The two count checks go into a small function, `check_args`, which takes the same number and the two message texts. The texts have to remain with the commands, since each names what that command misses or has too much of. Both functions return 0 or the result of `usage_error`, which is how the existing checks already report, so the callers keep the `if (int r = ...) return r;` form.

I consider folding the count checks into `set_database`, so that each command needs only one call. `do_query` speaks against it. Between its count checks and its call to `set_database`, it refuses a `--phone` value without digits. With one merged call, that check would have to move before or after all the others, and a command line with two mistakes could then report a different one first. Two functions keep the present order in every command, and `do_import` can use `set_database` without the count rule, which does not apply to it.

`do_import` passes `nullptr` today because all its positional arguments are input files. In the new terms, all of them are leading arguments, so it passes `o.args.size()`. The comparison `o.args.size() > lead` is then false for any number of files, `positional` stays null, and the name comes from `--data` or the default, as it does now. This is less blunt than `nullptr`, so the comment there should say why the whole count is passed.

Take `export --format vdir DIR my.dbf`. At present `o.args` holds two strings and `dirs` is 1. Neither count check fires, 2 is greater than 1, and `back()` gives `my.dbf`. Under the new lines `lead` is 1, `check_args` compares 2 with 1 and with 2 and returns 0, and `set_database` takes `o.args[1]`, which is the same string. With `DIR` alone, 1 is not greater than 1, so both forms fall through to `rostra.dbf` unless `--data` is given.

Take `sync a b c` as the failing case. Today 3 is greater than 2, so the message is "sync takes one directory and one data file". With `lead` at 1, `check_args` compares 3 with `lead + 1`, which is 2, and reports the same text. An empty argument list gives "sync needs a directory" both ways, since `empty()` and `size() < 1` are the same test.

The edge case is a `lead` of 0, which occurs for the stream formats of export and for `query --phone`. An unsigned size is never less than 0, so the message for too few arguments cannot appear there, just as it cannot today. `do_export` can therefore pass its vdir text unconditionally, and a short comment in `check_args` records this. Indexing is safe in `set_database` because `o.args[lead]` is read only after the size has been found greater than `lead`.

Tests should pin down the observable behaviour, which must not move. For export in both shapes, for query with and without `--phone`, and for sync, they should cover one argument too few where that is possible, the exact count, the count with a data file, and one argument too many, comparing message and exit code. Two more cases are worth having: `query --phone abc x y` must still complain about the number of arguments and not about the missing digits, and an import of several files together with `--data` must not report the data file as given twice.

@@ -154,8 +154,21 @@
   return 0;
 }
 
-// The data file name into the store's database, under the programs' 40-character limit.
-static int set_database(const options &o, const std::string *positional) {
+// Checks the number of positional arguments of a command that takes lead arguments of its own
+// first and then at most one data file. Returns 0, or the exit code of a usage error reported
+// with the text too_few or too_many.
+static int check_args(const options &o, std::size_t lead, const char *too_few, const char *too_many) {
+  // With lead 0 this first test never holds, and too_few is not used.
+  if (o.args.size() < lead) return usage_error(too_few);
+  if (o.args.size() > lead + 1) return usage_error(too_many);
+  return 0;
+}
+
+// The data file name into the store's database, under the programs' 40-character limit. The
+// positional argument after the first lead ones is the data file: with lead 1, "DIR my.dbf" gives
+// my.dbf, and "DIR" alone leaves the default name.
+static int set_database(const options &o, std::size_t lead) {
+  const std::string *positional = o.args.size() > lead ? &o.args[lead] : nullptr;
   if (o.has_data && positional) return usage_error("the data file is given twice");
   std::string name = o.has_data ? o.data : positional ? *positional : std::string("rostra.dbf");
   // Only a positional name can still be empty here; an empty --data was refused while the options
@@ -189,13 +202,11 @@
 static int do_export(const options &o) {
   if (int r = check_format(o, true)) return r;
   bool vdir = o.format == "vdir";
-  // Number of leading arguments that are not the data file. With vdir, "DIR my.dbf" gives two
-  // arguments, more than dirs = 1, so the last is the data file; "DIR" alone leaves the default
-  // name.
-  std::size_t dirs = vdir ? 1 : 0;
-  if (o.args.size() < dirs) return usage_error("export --format vdir needs a directory");
-  if (o.args.size() > dirs + 1) return usage_error("export takes one data file");
-  if (int r = set_database(o, o.args.size() > dirs ? &o.args.back() : nullptr)) return r;
+  // Only vdir has an argument before the data file: the directory.
+  std::size_t lead = vdir ? 1 : 0;
+  if (int r = check_args(o, lead, "export --format vdir needs a directory", "export takes one data file"))
+    return r;
+  if (int r = set_database(o, lead)) return r;
   if (!vdir) return output_done(export_stream(o.format == "vcard"));
   if (!data_load(false, true)) return EXIT_DATA;
   // Counts from 1 in list order, to name records in the warnings below. The pass only warns: the
@@ -215,23 +226,25 @@
 
 static int do_query(const options &o) {
   // With --phone there is no TEXT, so the first argument is already the data file: "query --phone
-  // 5551234 my.dbf" gives text_args 0 and takes my.dbf.
-  std::size_t text_args = o.has_phone ? 0 : 1;
-  if (o.args.size() < text_args) return usage_error("query needs TEXT or --phone NUMBER");
-  if (o.args.size() > text_args + 1) return usage_error("query takes one TEXT and one data file");
+  // 5551234 my.dbf" gives lead 0 and takes my.dbf.
+  std::size_t lead = o.has_phone ? 0 : 1;
+  if (int r = check_args(o, lead, "query needs TEXT or --phone NUMBER",
+                         "query takes one TEXT and one data file"))
+    return r;
   std::string digits = digits_of(o.phone);
   // A number without digits could match nothing, as phone_matches refuses an empty one, so it is
   // reported as a usage error and not as an empty result.
   if (o.has_phone && digits.empty()) return usage_error("--phone " + shown(o.phone) + " has no digits");
-  if (int r = set_database(o, o.args.size() > text_args ? &o.args.back() : nullptr)) return r;
+  if (int r = set_database(o, lead)) return r;
   return output_done(query_stream(o.has_phone, o.has_phone ? digits : o.args[0], o.header));
 }
 
 static int do_import(const options &o) {
   if (int r = check_format(o, false)) return r;
   if (o.args.empty()) return usage_error("import needs at least one FILE");
-  // Every positional argument is an input file, so the data file can only come from --data.
-  if (int r = set_database(o, nullptr)) return r;
+  // Every positional argument is an input file, so all of them count as leading ones and the data
+  // file can only come from --data.
+  if (int r = set_database(o, o.args.size())) return r;
   import_opts io;
   io.files = o.args, io.format = o.format, io.rejects = o.rejects;
   io.dry_run = o.dry_run, io.strict = o.strict;
@@ -254,9 +267,10 @@
 }
 
 static int do_sync(const options &o) {
-  if (o.args.empty()) return usage_error("sync needs a directory");
-  if (o.args.size() > 2) return usage_error("sync takes one directory and one data file");
-  if (int r = set_database(o, o.args.size() > 1 ? &o.args[1] : nullptr)) return r;
+  const std::size_t lead = 1;  // the directory
+  if (int r = check_args(o, lead, "sync needs a directory", "sync takes one directory and one data file"))
+    return r;
+  if (int r = set_database(o, lead)) return r;
   sync_opts so;
   so.dir = o.args[0], so.rejects = o.rejects;
   // Without --prefer, so.side keeps its default; any other word is refused before the sync starts.
